The picture tests check that damaged, foreign and oversized files are refused, but they do so only while pictures are decoded at once. Runs that draw nothing decode on first use and must refuse the same files when the picture is created, with the same single log line. The size limit is also tested on the width alone, and far beyond the limit. Please cover both ways of decoding for refused pictures and damaged character maps. Cover the limit on the height too, just past 4096 pixels, and show that a picture of exactly 4096 pixels a side still loads.

DamagedOrForeignPicturesGiveNoTextureAndOneLineSayingWhy goes through the badPictures table, writes each entry to a file and expects no texture, one more missing asset and one log line that gives the reason and the path. It never calls setDecodeOnFirstUse, and the fixture's TearDown sets that switch back to false. So the whole table is tested only with decoding at once. CharMapFontOfADamagedPictureGivesNoLabelAndOneLine has the same limitation for the two character map files.

That leaves a real gap, because Texture2D promises more. With decoding on first use, createWithFile reads only the size, but the outline of the file is still to be checked at once. If that check were ever skipped in this mode, a run that draws nothing would accept a foreign file and report nothing until something asked for its pixels. No refusal test here would notice.

The second gap is in the table itself. The entry too_wide gives the header a width of 100000, and no_width gives it a width of 0. Both go through withWidth, which can change only bytes 16 to 19 of the file. The limit applies to either side, since Texture2D refuses a picture more than 4096 pixels wide or high, yet the table has no entry with a large height. A check that forgot the height would pass.

The value 100000 is also far from the limit. A limit wrongly set at 5000 or 50000 would still refuse it, although the expected text with 4096 in it would catch a change of the message. Entries at 4097 tie the comparison itself to the number in the message. The opposite mistake, refusing 4096 itself, needs a picture that loads.

I replace withWidth with withSize, which writes both header numbers. In a PNG the height is the big-endian four-byte number right after the width, so it occupies bytes 20 to 23. The alternative is a second helper for the height alone, but that would repeat the same byte loop with another offset. With both numbers in the call, each table entry also shows the same size as its expected message.

Take a height of 4097 as an example. Today no entry can express it, because withWidth(good, 4097) yields a header of 4097x2 and leaves the height at 2. With withSize(good, 4, 4097), bytes 20 to 23 become 00 00 10 01 and the header reads 4x4097. The expected text is "PNG of 4x4097 pixels; at most 4096 a side", in the same form as the message that the table already expects for 100000x2. The existing widths keep their bytes, since the good picture is 4 by 2 and I pass 2 as the height.

For the two ways of decoding I use a small table, kDecodingWays, and an outer loop in each test concerned. A parameterised fixture would also work, but the file already runs its cases in loops inside one TEST_F, and a loop keeps the existing test names. The switch needs no extra cleaning up, because TearDown already turns it off, even when an ASSERT leaves the test early.

There is one trap in running the same file twice. reportMissingAsset writes one warning per name, while its counter goes up every time. If the second pass used the same path, the count would still rise by 1 but the log would be empty, and the check for one line would fail although the engine behaves correctly. So each way of decoding needs its own file names. The fixture's writeFor puts the label of the way in front of the name, which gives at_once_too_tall.png and on_first_use_too_tall.png.

The same trap decides how the character map test works. Today it passes the path from badFile straight to LabelAtlas::create, and that path is the same on every pass. I copy the bytes into the test's folder through writeFor and load the copy. The copy's name still ends in charmap-oom.bin or charmap-timeout.bin, so countContaining(name) finds it as before, and the bytes that reach the engine are those of the same files.

For the accepted side of the limit, changing the header of the small picture is not enough. A header that says 4096x2 over pixel data for 4x2 describes a picture whose pixels do not fit, so its decoding says nothing about the limit. I need complete pictures. goodPng already paints, saves, drains the pool and reads the bytes back, so I move that into paintedPng with a width and a height, and goodPng becomes the 4 by 2 case of it.

The new test uses 4096 by 1 and 1 by 4096. They reach the limit on one side each and hold only 16384 bytes of pixels, whereas a 4096 by 4096 picture would take 64 MiB for no further information about a limit that applies per side. Each is loaded in both ways, must report its full size, and must neither log a line nor raise the missing-asset count.

The expected colours follow from quadrants with integer halves. For 4096 by 1, the half height is 0, so row 0 already counts as the bottom: pixel (0, 0) is blue and pixel (4095, 0) is yellow. For 1 by 4096, the half width is 0, so column 0 counts as the right side: pixel (0, 0) is green and pixel (0, 4095) is yellow. The test therefore asks quadrants for the first pixel and can name kYellow for the last one.

That test should also prove that the two ways really differ, otherwise the second pass could silently repeat the first. arePixelsDecoded serves this: right after createWithFile it must be true when decoding at once and false when decoding waits. After the first pixelAt it must be true in both. For the refused pictures there is no texture to ask, so there the null result, the count and the log line carry the proof.

What remains an inference is that the deferred mode words its refusals exactly as the immediate mode does. The header promises the check at once, and both modes probably share it, so I expect the same reasons and keep one table for both. In failure messages I print the path instead of the bare label, since the path names both the way of decoding and the case. I also include cstdint, because the header helper uses std::uint32_t and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,19 +26,34 @@
 
 std::string badFile(const std::string& name) { return std::string(VORN_TEST_FIXTURES) + "/bad-files/" + name; }
 
-// A good 4 × 2 picture as the engine writes it.
-std::string goodPng(const TempDir& folder) {
-    const std::string path = folder.file("good.png");
-    paintTexture(4, 2, [](int x, int y) { return quadrants(x, y, 4, 2); })->saveToPng(path);
+// A picture of the size, painted in quadrants, as the engine writes it.
+std::string paintedPng(const TempDir& folder, int width, int height) {
+    const std::string path = folder.file("painted.png");
+    paintTexture(width, height, [width, height](int x, int y) { return quadrants(x, y, width, height); })
+        ->saveToPng(path);
     eng::AutoreleasePool::shared().drain();
     return fileBytes(path);
 }
 
-// The header chunk's width (the four bytes after the signature, the length and "IHDR").
-std::string withWidth(std::string png, std::uint32_t width) {
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+// A good 4 × 2 picture.
+std::string goodPng(const TempDir& folder) { return paintedPng(folder, 4, 2); }
+
+// The header chunk's width and height (four bytes each, after the signature, the length and "IHDR").
+std::string withSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
     return png;
 }
+
+// Drawn runs decode a picture when it is loaded, undrawn ones when its pixels are asked for.
+struct DecodingWay {
+    const char* label;
+    bool onFirstUse;
+};
+
+constexpr DecodingWay kDecodingWays[] = {{"at_once", false}, {"on_first_use", true}};
 
 struct BadPicture {
     std::string label;
@@ -52,8 +68,11 @@
         {"other_format_small_file", fileBytes(badFile("huge2.png")), "not a PNG file"},
         {"char_map_oom_file", fileBytes(badFile("charmap-oom.bin")), "not a PNG file"},
         {"char_map_timeout_file", fileBytes(badFile("charmap-timeout.bin")), "not a PNG file"},
-        {"too_wide", withWidth(good, 100000), "PNG of 100000x2 pixels; at most 4096 a side"},
-        {"no_width", withWidth(good, 0), "PNG of 0x2 pixels"},
+        {"too_wide", withSize(good, 100000, 2), "PNG of 100000x2 pixels; at most 4096 a side"},
+        {"too_tall", withSize(good, 4, 100000), "PNG of 4x100000 pixels; at most 4096 a side"},
+        {"one_too_wide", withSize(good, 4097, 2), "PNG of 4097x2 pixels; at most 4096 a side"},
+        {"one_too_tall", withSize(good, 4, 4097), "PNG of 4x4097 pixels; at most 4096 a side"},
+        {"no_width", withSize(good, 0, 2), "PNG of 0x2 pixels"},
         {"cut_in_a_chunk", good.substr(0, 45), "PNG chunk longer than the file"},
         {"cut_between_chunks", good.substr(0, 33), "PNG cut short"},
         {"empty", "", "not a PNG file"},
@@ -66,6 +85,14 @@
         eng::Texture2D::setDecodeOnFirstUse(false);
         eng::TextureCache::shared().removeAllTextures();
         eng::AutoreleasePool::shared().drain();
+    }
+
+    // Writes the file and gives its path. Each way of decoding gets files of its own: a missing
+    // asset is logged once per name, so a second refusal of the same path would leave no line.
+    std::string writeFor(const DecodingWay& way, const std::string& name, const std::string& bytes) const {
+        const std::string path = folder.file(std::string(way.label) + "_" + name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     TempDir folder;
@@ -85,16 +112,19 @@
 // them, with one line saying why: the decoder would wait for bytes that never come, or take
 // another format's header for a size of gigabytes.
 TEST_F(PictureTest, DamagedOrForeignPicturesGiveNoTextureAndOneLineSayingWhy) {
-    for (const BadPicture& c : badPictures(goodPng(folder))) {
-        const std::string path = folder.file(c.label + ".png");
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const LogCapture log;
-        const int missingBefore = eng::missingAssetCount();
-        EXPECT_EQ(eng::Texture2D::createWithFile(path), nullptr) << c.label;
-        EXPECT_EQ(eng::missingAssetCount() - missingBefore, 1) << c.label;
-        ASSERT_EQ(log.lines().size(), 1u) << c.label << "\n" << log.text();
-        EXPECT_NE(log.lines().front().find(c.reason), std::string::npos) << log.lines().front();
-        EXPECT_NE(log.lines().front().find(path), std::string::npos) << log.lines().front();
+    const std::vector<BadPicture> pictures = badPictures(goodPng(folder));
+    for (const DecodingWay& way : kDecodingWays) {
+        eng::Texture2D::setDecodeOnFirstUse(way.onFirstUse);
+        for (const BadPicture& c : pictures) {
+            const std::string path = writeFor(way, c.label + ".png", c.bytes);
+            const LogCapture log;
+            const int missingBefore = eng::missingAssetCount();
+            EXPECT_EQ(eng::Texture2D::createWithFile(path), nullptr) << path;
+            EXPECT_EQ(eng::missingAssetCount() - missingBefore, 1) << path;
+            ASSERT_EQ(log.lines().size(), 1u) << path << "\n" << log.text();
+            EXPECT_NE(log.lines().front().find(c.reason), std::string::npos) << log.lines().front();
+            EXPECT_NE(log.lines().front().find(path), std::string::npos) << log.lines().front();
+        }
     }
 }
 
@@ -128,6 +158,33 @@
     }
 }
 
+// The limit of 4096 pixels a side is itself still allowed, in width and in height.
+TEST_F(PictureTest, PicturesAsLargeAsTheLimitLoad) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"widest.png", 4096, 1}, {"tallest.png", 1, 4096}};
+    for (const DecodingWay& way : kDecodingWays) {
+        eng::Texture2D::setDecodeOnFirstUse(way.onFirstUse);
+        for (const auto& c : cases) {
+            const std::string path = writeFor(way, c.name, paintedPng(folder, c.width, c.height));
+            const LogCapture log;
+            const int missingBefore = eng::missingAssetCount();
+            const eng::Texture2D* texture = eng::Texture2D::createWithFile(path);
+            ASSERT_NE(texture, nullptr) << path << "\n" << log.text();
+            EXPECT_EQ(texture->getPixelsWide(), c.width) << path;
+            EXPECT_EQ(texture->getPixelsHigh(), c.height) << path;
+            EXPECT_EQ(texture->arePixelsDecoded(), !way.onFirstUse) << path;
+            EXPECT_TRUE(colorNear(texture->pixelAt(0, 0), quadrants(0, 0, c.width, c.height))) << path;
+            EXPECT_TRUE(colorNear(texture->pixelAt(c.width - 1, c.height - 1), kYellow)) << path;
+            EXPECT_TRUE(texture->arePixelsDecoded()) << path;
+            EXPECT_EQ(eng::missingAssetCount(), missingBefore) << path;
+            EXPECT_TRUE(log.lines().empty()) << path << "\n" << log.text();
+        }
+    }
+}
+
 // Pictures wanted soon load one a call, first queued first; one cached meanwhile is skipped,
 // and one with no file is passed over without counting as missing (only drawn runs decode ahead,
 // and a run's report must not depend on drawing).
@@ -190,10 +247,14 @@
 }
 
 TEST_F(PictureTest, CharMapFontOfADamagedPictureGivesNoLabelAndOneLine) {
-    for (const char* name : {"charmap-oom.bin", "charmap-timeout.bin"}) {
-        const LogCapture log;
-        EXPECT_EQ(eng::LabelAtlas::create("0123", badFile(name), 15, 19, '0'), nullptr) << name;
-        EXPECT_EQ(log.countContaining(name), 1) << log.text();
+    for (const DecodingWay& way : kDecodingWays) {
+        eng::Texture2D::setDecodeOnFirstUse(way.onFirstUse);
+        for (const char* name : {"charmap-oom.bin", "charmap-timeout.bin"}) {
+            const std::string path = writeFor(way, name, fileBytes(badFile(name)));
+            const LogCapture log;
+            EXPECT_EQ(eng::LabelAtlas::create("0123", path, 15, 19, '0'), nullptr) << path;
+            EXPECT_EQ(log.countContaining(name), 1) << path << "\n" << log.text();
+        }
     }
 }
 
